When a check on the exported trace JSON fails, these tests say too little about the cause. A timestamp of the wrong form is reported as a bare false, a missing required field ends the test with an exception that does not show the object concerned, and a wrong request count does not show what the collector received. Failure output should contain the offending value or object, identify the span it belongs to, and list the recorded requests when their number is wrong. What passes or fails should stay as it is.

The checks in this test code are sound, but several of them report a failure without the data needed to understand it. Both `is_hex` and `is_decimal_string` return a plain `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. The two id checks make up for this by streaming the whole span. The two timestamp checks, the `kind` check and the `status` check stream nothing.

Take a span whose `endTimeUnixNano` arrives as the JSON number 1700000000 instead of a string. `is_decimal_string` returns false, and the report has the expression text and "Actual: false", with neither the value nor the span. With the change, the same input still fails, but the report says `1700000000 is not a non-empty string of decimal digits`. That points directly at a number where OTLP/JSON wants a string.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict and works inside the existing `EXPECT_TRUE` calls. I prefer it to adding a streamed message at every call, because the predicate knows which value it judged and the call sites keep their form. The conditions themselves stay exactly the same: the type test still comes before `get_ref`, the length is still exact, and the empty string is still refused.

For an id, the actual length is worth printing next to the expected one, since 32 characters are hard to count by eye. A `spanId` of `"00F067AA0BA902B7"` fails today with the span as its only explanation. Under the new code the message is `"00F067AA0BA902B7" has 16 characters, expected 16 lowercase hex digits`. The two equal lengths rule out truncation, which leaves the uppercase letters as the cause. A value that is not a string gets its own message, because it has no character count to give.

The second weakness is in `check_otlp_shape`, which walks the body with `at()`. If a span has no `kind`, `at()` throws and the test ends with the library's exception text, which may name the key but does not show the object. A `SCOPED_TRACE` alone does not solve that, because the trace is gone by the time the exception leaves the function and GoogleTest reports it. The missing field therefore has to be recorded as an ordinary failure before `at()` runs.

That is the job of `expect_fields`. It takes an object and the keys that the walk is about to read, and adds a non-fatal failure for each key that is absent, with the object printed beside it. For the span without `kind`, the report first says `no "kind" in` followed by the span, and then the exception still ends the test as it does today. I keep the `at()` calls rather than replace them with a tolerant lookup, since walking on through a broken body would only produce further failures that follow from the first one. Every key passed to `expect_fields` is one that the walk already demands through `at()`, so no body that passes today can start to fail. The helper is also called for the nested objects, namely `resource`, `scope`, `status` and each attribute.

Inside the span loop, a `SCOPED_TRACE` attaches the span and its index to every failure raised there, including those from the attribute loop. The index is `spans.size()` before the span is appended, so it equals the position at which callers later find that span in the returned list. With the trace in place, streaming the span separately on the two id checks would only repeat it, so those two go back to a plain form. Calling `dump()` should be safe here because the tests parse the body from JSON text first, and the parser accepts only valid UTF-8.

The third weakness is the request count. `ASSERT_EQ(requests.size(), 1u)` prints two numbers when it fails, yet the useful question is whether the spans were split over two requests, sent twice or never sent. `describe_requests` answers that with the method, target, connection number and body of each recorded request. The body goes in as raw text rather than parsed JSON, so a malformed one cannot throw while the message is being built. Headers stay out of it, as the token and the content type have expectations of their own.

In the batching test the count assertion is fatal, so a failure there hides everything after it. I add `failed_exports()` to that message, because a count of zero requests means something different when an export has failed than when none was attempted. The ill-formed text test already checks the failure counter before it fetches the requests, so the list is enough there. In the test where the collector answers 400, the list would show whether a second request repeats the first one's body, which is what an unwanted retry looks like.

No new test case is needed, since what is checked does not change and the messages matter only when something else breaks. The point to verify is that the existing tests still pass and that the predicates compile in their `EXPECT_TRUE` calls. The new messages can be confirmed by breaking an expected value locally for a moment.

@@ -28,20 +28,47 @@
 
 // The type check comes first because get_ref throws on a value of another type. Uppercase digits
 // fail, and the length is exact: 32 digits for a 16-byte trace id, 16 for an 8-byte span id.
-bool is_hex(const Json& value, std::size_t digits) {
+::testing::AssertionResult is_hex(const Json& value, std::size_t digits) {
   if (!value.is_string()) {
-    return false;
+    return ::testing::AssertionFailure() << value << " is not a string";
   }
   const auto& text = value.get_ref<const std::string&>();
-  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " has " << text.size() << " characters, expected " << digits
+         << " lowercase hex digits";
 }
 
 // OTLP/JSON carries 64-bit integers as strings, since a reader that holds numbers as doubles loses
 // digits above 2^53. The empty string needs its own check: find_first_not_of returns npos for it,
 // which would pass as all digits.
-bool is_decimal_string(const Json& value) {
-  return value.is_string() && !value.get<std::string>().empty() &&
-         value.get<std::string>().find_first_not_of("0123456789") == std::string::npos;
+::testing::AssertionResult is_decimal_string(const Json& value) {
+  if (value.is_string() && !value.get<std::string>().empty() &&
+      value.get<std::string>().find_first_not_of("0123456789") == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << value << " is not a non-empty string of decimal digits";
+}
+
+// Reports each missing key together with the object that lacks it. Called before at(), whose
+// exception does not show the object.
+void expect_fields(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    EXPECT_TRUE(object.contains(key)) << "no \"" << key << "\" in " << object;
+  }
+}
+
+// Lists what the collector received, for the message of a failed request count. The bodies stay
+// raw text, so a malformed one cannot throw here.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+  std::string text = "requests recorded: " + std::to_string(requests.size());
+  for (const RecordedRequest& request : requests) {
+    text += "\n" + request.method + " " + request.target + " on connection " +
+            std::to_string(request.connection) + ": " + request.body;
+  }
+  return text;
 }
 
 // Checks a request body against the OTLP/JSON trace request shape; returns the
@@ -49,23 +76,34 @@
 Json check_otlp_shape(const Json& body) {
   // A failed EXPECT lets the walk go on, but at() throws on a missing key or index, so a body
   // without a required field ends the test at that point.
-  EXPECT_TRUE(body.is_object());
-  EXPECT_EQ(body.size(), 1u);
+  EXPECT_TRUE(body.is_object()) << body;
+  EXPECT_EQ(body.size(), 1u) << body;
+  expect_fields(body, {"resourceSpans"});
   const Json& resource_spans = body.at("resourceSpans");
-  EXPECT_EQ(resource_spans.size(), 1u);
+  EXPECT_EQ(resource_spans.size(), 1u) << body;
   const Json& first = resource_spans.at(0);
-  EXPECT_TRUE(first.at("resource").at("attributes").is_array());
+  expect_fields(first, {"resource", "scopeSpans"});
+  expect_fields(first.at("resource"), {"attributes"});
+  EXPECT_TRUE(first.at("resource").at("attributes").is_array()) << first.at("resource");
   Json spans = Json::array();
   for (const Json& scope_spans : first.at("scopeSpans")) {
-    EXPECT_TRUE(scope_spans.at("scope").at("name").is_string());
+    expect_fields(scope_spans, {"scope", "spans"});
+    expect_fields(scope_spans.at("scope"), {"name"});
+    EXPECT_TRUE(scope_spans.at("scope").at("name").is_string()) << scope_spans.at("scope");
     for (const Json& span : scope_spans.at("spans")) {
-      EXPECT_TRUE(is_hex(span.at("traceId"), 32)) << span;
-      EXPECT_TRUE(is_hex(span.at("spanId"), 16)) << span;
+      // The index is the one this span gets in the returned list.
+      SCOPED_TRACE("span " + std::to_string(spans.size()) + ": " + span.dump());
+      expect_fields(span, {"traceId", "spanId", "startTimeUnixNano", "endTimeUnixNano", "kind",
+                           "status", "attributes"});
+      EXPECT_TRUE(is_hex(span.at("traceId"), 32));
+      EXPECT_TRUE(is_hex(span.at("spanId"), 16));
       EXPECT_TRUE(is_decimal_string(span.at("startTimeUnixNano")));
       EXPECT_TRUE(is_decimal_string(span.at("endTimeUnixNano")));
       EXPECT_TRUE(span.at("kind").is_number_integer());
+      expect_fields(span.at("status"), {"code"});
       EXPECT_TRUE(span.at("status").at("code").is_number_integer());
       for (const Json& attribute : span.at("attributes")) {
+        expect_fields(attribute, {"key", "value"});
         EXPECT_TRUE(attribute.at("key").is_string());
         // An attribute value is an object with a single member whose name tells the type, such as
         // {"intValue":"12"}.
@@ -110,7 +148,8 @@
 
   const auto requests = collector.requests();
   // Both spans have to share one request. The assertion is fatal because requests[0] is read next.
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u)
+      << describe_requests(requests) << "\nfailed exports: " << processor->failed_exports();
   const RecordedRequest& request = requests[0];
   EXPECT_EQ(request.header("Content-Type").value_or(""), "application/json");
   EXPECT_EQ(request.header("X-Collector-Token").value_or(""), "t0k");
@@ -172,7 +211,7 @@
 
   EXPECT_EQ(processor->failed_exports(), 0u);
   const auto requests = collector.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << describe_requests(requests);
   const Json body = requests[0].json();
   const Json spans = check_otlp_shape(body);
   ASSERT_EQ(spans.size(), 2u);
@@ -203,7 +242,7 @@
   // One batch with one span was refused, and flushing returned normally. The single request below
   // shows that a 400 is not sent again.
   EXPECT_EQ(processor->failed_exports(), 1u);
-  EXPECT_EQ(collector.requests().size(), 1u);
+  EXPECT_EQ(collector.requests().size(), 1u) << describe_requests(collector.requests());
   provider->shutdown();
 }
 
